The TLS trust tests exercise pinning too narrowly. The only pin that is accepted belongs to the self-signed server, and for a refused certificate only the host and port offered are checked, not which certificate it is. We want to know that a pin vouches for its certificate when the issuer is unknown, the name is wrong or the dates are out of range, and that a pin for another port or host does not count. We also want the operator's real path covered: refused, pinned from what was offered, sent again, and refused once the pin is gone.

The pin is the one place where an operator overrides the normal verdict on a certificate, so it deserves the most exact tests in this class. At present one row, "pinned to this certificate", shows a pin being accepted, and it uses m_identities.selfSigned. A self-signed certificate with a matching address and valid dates is the mildest case a pin has to handle.

TlsTrust promises more than that. Its contract says a pinned server is accepted with that certificate alone, whatever else the handshake finds. The fixtures already hold certificates that produce other handshake errors: one signed by an authority the settings do not name, one for tracker.example, one that expired in 2002 and one that starts in 2090. Each of them should complete when its own digest is pinned.

Such rows cannot simply be written today, because of how SELF is filled in. The placeholder is always replaced by the digest of m_identities.selfSigned, whichever identity the server in the row uses. That is correct for the single existing row only because its server happens to show that same certificate.

Take a row with the expired identity and the line Pin.127.0.0.1:PORT=SELF. Under the present lines the settings file receives the self-signed certificate's digest while the server shows the expired one, so the transfer would probably end with "certificate changed since it was trusted". With SELF computed from the identity the server is started with, the file holds the expired certificate's own digest and the expected outcome is "completed". The existing self-signed row gets exactly the same digest either way.

So I pick the identity once, as a reference, and use it both to construct TlsTestServer and to compute the digest. When a case names no identity, that is m_identities.server, as it is now. The plain servers also get a value there, which is harmless because their rows have no TLS settings and no SELF to fill in.

The opposite direction matters just as much: a pin must not vouch for a server it does not name. Pins are stored by host and port, so I add one row whose pin is for port 1 of the same address and one whose pin is for localhost on the server's real port. Both carry the correct digest, so only the name differs. Both must still end with "certificate not trusted: self-signed" and still offer the certificate. A free port chosen by the system is never port 1, so the first of these rows cannot match by accident.

The check on the offered certificate is thin too. When c.untrusted is set, the test compares hostPort and nothing else, so a transfer that offered the wrong certificate from the chain would pass. The operator then pins whatever is in that object, which makes its identity the important part. I compare its digest with that of the certificate the server shows, and I compare fingerprint() with the same digest in upper-case pairs separated by colons, which is the form its declaration describes.

Comparing digests rather than the QSslCertificate objects is deliberate. A mismatch then prints two hex strings, which say more than a failed object comparison. It also needs the same small helper that fills in SELF and that builds a pin in the new test, so the pin has one spelling: lower-case hex of the SHA-256.

None of the table rows covers the sequence an operator really goes through, because each row makes one request with a fresh InetTransfer. The settings file is read when an https transfer starts, so a pin written between two requests has to take effect on the next one. That calls for a separate test with one server and one transfer object, pinAfterRefusal, which runs for the unknown issuer and for the self-signed certificate. Stretching TlsCase with a second settings text and a second outcome would complicate every other row for the sake of two.

Its first request must fail with the expected reason, offer a certificate and deliver nothing over HTTP. The pin is then built from refused->hostPort and refused->certificate, not from the fixtures, since the point is that the offered data is enough to pin with. The second request must complete, and the server must have received exactly ListRequest with its port filled in. For a server on port 40000, for example, the added line starts with Pin.127.0.0.1:40000= and the Host line received is Host: 127.0.0.1:40000.

Before a third request the completed body has to be read, because a transfer counts as executing until then. TlsTestServer answers with the two bytes "[]", so GetChunk(16) must return them and the next call must return nothing, after which StillExecuting() must be false. The pin is then taken out of the file. The third request must fail with the first reason and offer a certificate again, and the server's recorded bytes must still be those of the second request alone. This catches an acceptance that outlives its pin.

I do not assert what untrustedCertificate() returns after the second, successful request on the same object. Its declaration speaks only of state 11, and a test should not turn an undocumented detail into a requirement. I also leave out the case of a changed pin on a certificate with no trusted issuer, since the existing mismatch row has the CA vouching and does not settle what happens otherwise.

Both tests need to compose the request, start it and wait for state 11 or 12, so that part moves into a helper, outcomeOf, which returns "completed" or the failure text. QTRY_VERIFY does not fit there, because on failure it returns without a value. QTest::qWaitFor with its default of 5 seconds waits equally long, and when no final state arrives the helper returns a text that no row expects, so the comparison in the caller still fails and says why. The spy is created anew for each request, so a final state from the previous one cannot be mistaken for the current one.

Everything the table checked before stays checked: the outcome, whether a certificate is offered, its host and port, the bytes received and the untouched settings file. The remaining assumption is that writeFileBytes replaces an existing file's content, which it probably does but should be confirmed, since the new test writes the same settings file three times.

@@ -29,7 +29,9 @@
     Server server = Server::Tls;
     const PemPair *identity = nullptr; // of a TLS server; none: signed by the test CA for 127.0.0.1
     QString scheme = u"https://"_s;
-    QString tls{};      // [TLS] lines, naming the test's files ca.pem, client.pem and client.key
+    // [TLS] lines, naming the test's files ca.pem, client.pem and client.key; SELF is the pin of
+    // the certificate the server shows
+    QString tls{};
     QString outcome{};  // "completed", or the failure's reason; PORT and DIR as below
     QByteArray bytes{}; // what the server received over HTTP (inside TLS where there was TLS)
     bool prefixOnly = false; // bytes is how the received bytes start (a TLS hello)
@@ -63,8 +65,23 @@
             {.untrusted = true});
         row("self-signed, not trusted", u"certificate not trusted: self-signed"_s, {},
             {.identity = &m_identities.selfSigned, .untrusted = true});
-        row("pinned to this certificate", ok, u"[TLS]\r\nPin.127.0.0.1:PORT=SELF\r\n"_s,
-            {.identity = &m_identities.selfSigned, .bytes = ListRequest});
+        // A pin vouches for its certificate, whatever else is wrong with it.
+        const auto pinned = [&](const char *name, const PemPair &identity) {
+            row(name, ok, u"[TLS]\r\nPin.127.0.0.1:PORT=SELF\r\n"_s,
+                {.identity = &identity, .bytes = ListRequest});
+        };
+        pinned("pinned to this certificate", m_identities.selfSigned);
+        pinned("pinned, though the issuer is unknown", m_identities.server);
+        pinned("pinned, though for another name", m_identities.otherName);
+        pinned("pinned, though expired", m_identities.expired);
+        pinned("pinned, though not yet valid", m_identities.notYetValid);
+        // The right certificate, but pinned for a server that is not this one.
+        const auto pinnedElsewhere = [&](const char *name, const QString &tls) {
+            row(name, u"certificate not trusted: self-signed"_s, tls,
+                {.identity = &m_identities.selfSigned, .untrusted = true});
+        };
+        pinnedElsewhere("pinned for another port", u"[TLS]\r\nPin.127.0.0.1:1=SELF\r\n"_s);
+        pinnedElsewhere("pinned for another host", u"[TLS]\r\nPin.localhost:PORT=SELF\r\n"_s);
         row("pinned to another certificate, though the CA vouches",
             u"certificate changed since it was trusted"_s,
             ca + u"Pin.127.0.0.1:PORT="_s + QString(64, u'0') + u"\r\n"_s);
@@ -118,19 +135,19 @@
         plain.setAnswerAtOnce(true);
         plain.setSilent(c.server == Server::PlainSilent);
         plain.setResponse("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        const PemPair &identity = c.identity ? *c.identity : m_identities.server;
+        const QSslCertificate shown = TlsIdentities::certificate(identity);
         std::unique_ptr<TlsTestServer> tls;
         if (c.server < Server::PlainRefusing)
-            tls = std::make_unique<TlsTestServer>(c.identity ? *c.identity : m_identities.server,
-                                                  c.server == Server::ClientCertificateRequired
-                                                      ? std::optional(m_identities.clientCa)
-                                                      : std::nullopt);
+            tls = std::make_unique<TlsTestServer>(
+                identity, c.server == Server::ClientCertificateRequired
+                              ? std::optional(m_identities.clientCa)
+                              : std::nullopt);
         const quint16 port = tls ? tls->port() : plain.port();
-        const QByteArray selfPin =
-            TlsIdentities::certificate(m_identities.selfSigned).digest(QCryptographicHash::Sha256);
         const auto filled = [&](QString text) {
             return text.replace(u"PORT"_s, QString::number(port))
                 .replace(u"DIR"_s, dir.path())
-                .replace(u"SELF"_s, QString::fromLatin1(selfPin.toHex()));
+                .replace(u"SELF"_s, pinOf(shown));
         };
         const QString settings = dir.filePath(u"ORVA_Test_Application.ini"_s);
         const QByteArray before = "[IP]\r\nAddress=x\r\n" + filled(c.tls).toUtf8();
@@ -139,17 +156,16 @@
         InetTransfer transfer;
         transfer.setTimeout(1s);
         transfer.setTlsSettingsFile(settings);
-        const TrackingRequest request = composeTrackingRequest(
-            c.scheme + u"127.0.0.1:"_s + QString::number(port), u"GET"_s, {}, {});
-        QSignalSpy states(&transfer, &InetTransfer::StateChanged);
-        transfer.Execute(request.url, request.method, request.body, request.headers);
-        QTRY_VERIFY(!states.isEmpty() && states.last().at(0).toInt() >= InetTransfer::Failed);
-        const bool completed = states.last().at(0).toInt() == InetTransfer::ResponseCompleted;
-        QCOMPARE(completed ? u"completed"_s : transfer.failureText(), filled(c.outcome));
-        QCOMPARE(transfer.untrustedCertificate().has_value(), c.untrusted);
-        if (c.untrusted)
-            QCOMPARE(transfer.untrustedCertificate()->hostPort,
-                     u"127.0.0.1:"_s + QString::number(port));
+        QCOMPARE(outcomeOf(transfer, c.scheme, port), filled(c.outcome));
+        const std::optional<UntrustedCertificate> refused = transfer.untrustedCertificate();
+        QCOMPARE(refused.has_value(), c.untrusted);
+        if (refused) {
+            // What the operator would pin is this server and the certificate it showed.
+            QCOMPARE(refused->hostPort, u"127.0.0.1:"_s + QString::number(port));
+            QCOMPARE(pinOf(refused->certificate), pinOf(shown));
+            const QByteArray digest = shown.digest(QCryptographicHash::Sha256);
+            QCOMPARE(refused->fingerprint(), QString::fromLatin1(digest.toHex(':').toUpper()));
+        }
         // Connections whose handshake failed bring nothing.
         QByteArray received = tls ? tls->received().join() : plain.received(0);
         if (c.prefixOnly)
@@ -158,6 +174,55 @@
         QCOMPARE(fileBytes(settings), before);
     }
 
+    void pinAfterRefusal_data()
+    {
+        QTest::addColumn<TlsCase>("c");
+        QTest::newRow("unknown issuer")
+            << TlsCase{.identity = &m_identities.server,
+                       .outcome = u"certificate not trusted: unknown issuer"_s};
+        QTest::newRow("self-signed")
+            << TlsCase{.identity = &m_identities.selfSigned,
+                       .outcome = u"certificate not trusted: self-signed"_s};
+    }
+
+    // The operator's way through a refusal, with one transfer object: refused, pinned from what
+    // the refusal offers and sent again, then refused as before once the pin is gone.
+    void pinAfterRefusal()
+    {
+        QFETCH(TlsCase, c);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TlsTestServer server(*c.identity);
+        const QString settings = dir.filePath(u"settings.ini"_s);
+        const QByteArray unpinned = "[IP]\r\nAddress=x\r\n";
+        QVERIFY(writeFileBytes(settings, unpinned));
+        InetTransfer transfer;
+        transfer.setTimeout(1s);
+        transfer.setTlsSettingsFile(settings);
+
+        QCOMPARE(outcomeOf(transfer, c.scheme, server.port()), c.outcome);
+        const std::optional<UntrustedCertificate> refused = transfer.untrustedCertificate();
+        QVERIFY(refused.has_value());
+        QCOMPARE(server.received().join(), QByteArray());
+
+        const QString pin = u"[TLS]\r\nPin."_s + refused->hostPort + u"="_s
+            + pinOf(refused->certificate) + u"\r\n"_s;
+        QVERIFY(writeFileBytes(settings, unpinned + pin.toUtf8()));
+        QCOMPARE(outcomeOf(transfer, c.scheme, server.port()), u"completed"_s);
+        const QByteArray request =
+            QByteArray(ListRequest).replace("PORT", QByteArray::number(server.port()));
+        QCOMPARE(server.received().join(), request);
+        // The transfer is over once its body is read.
+        QCOMPARE(transfer.GetChunk(16), QByteArray("[]"));
+        QVERIFY(transfer.GetChunk(16).isEmpty());
+        QVERIFY(!transfer.StillExecuting());
+
+        QVERIFY(writeFileBytes(settings, unpinned));
+        QCOMPARE(outcomeOf(transfer, c.scheme, server.port()), c.outcome);
+        QVERIFY(transfer.untrustedCertificate().has_value());
+        QCOMPARE(server.received().join(), request);
+    }
+
 private:
     // The test's CA and client certificate files, a file too large and a FIFO.
     bool writeFiles(const QTemporaryDir &dir) const
@@ -173,6 +238,29 @@
             && ::mkfifo(QFile::encodeName(dir.filePath(u"fifo"_s)).constData(), 0600) == 0;
     }
 
+    // A certificate as a Pin line of the settings names it.
+    static QString pinOf(const QSslCertificate &certificate)
+    {
+        return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
+    }
+
+    // Sends the list request to 127.0.0.1:port and waits for its end: "completed", or the
+    // reason it failed.
+    static QString outcomeOf(InetTransfer &transfer, const QString &scheme, quint16 port)
+    {
+        const TrackingRequest request = composeTrackingRequest(
+            scheme + u"127.0.0.1:"_s + QString::number(port), u"GET"_s, {}, {});
+        QSignalSpy states(&transfer, &InetTransfer::StateChanged);
+        transfer.Execute(request.url, request.method, request.body, request.headers);
+        const bool ended = QTest::qWaitFor([&states] {
+            return !states.isEmpty() && states.last().at(0).toInt() >= InetTransfer::Failed;
+        });
+        if (!ended)
+            return u"(the transfer reached no final state)"_s;
+        const bool completed = states.last().at(0).toInt() == InetTransfer::ResponseCompleted;
+        return completed ? u"completed"_s : transfer.failureText();
+    }
+
     const TlsIdentities m_identities{};
 };
 
